The audio page only lays out properly when a model's shown audio channels are the first ones in order. Each channel's controls stand at a place fixed by its number, while the groups are sized by how many channels are shown. A model that shows only channels 5 and 6 gets groups that end above those controls, so the operator cannot reach them. Shown channels should close up in channel order, in the channel area and in each output group. Every visible group should be tall enough for its own channel buttons, and the "Level" and "Balance" captions should stand over the columns in use.

The audio page uses two rules for its channels, and they agree only by luck. The constructor and `CreateBus` give each channel a place computed from its number `k`: the column and row come from `(k - 1) % 2` and `(k - 1) / 2` in the channel area, and from `% 4` and `/ 4` for the radio buttons. `LayOut`, on the other hand, counts the labels that are not hidden and sizes the groups from that count. The count matches the fixed places only when the shown channels are 1 to n without a gap.

Nothing in the data promises that. `ModelLayout` carries `audioChannelShown` and `audioPreviewChannelShown` as arrays of eight independent flags, and `ApplyLayout` copies them onto the widgets one by one. Whether a model served today has a gap would have to be checked in the model tables. The page still accepts any combination, so it should lay out any combination.

Take a layout in which only channels 5 and 6 are shown. Today their labels, bars and edits stand at y = 40 + 2 * 36 = 112 in the channel group. `channelsShown` is 2, so `RowsOf(2, 2)` gives one row, and the group is 40 + 36 - 14 + 8 = 70 pixels high. The controls start 42 pixels below the bottom edge of their parent, and Qt clips them away completely. The page looks as if the device had no audio channels, although `ApplyLayout` has made the controls visible.

The output groups suffer from the same mismatch, only less severely. The buttons for channels 5 and 6 stand in the second radio row, at y = 106 + 22 = 128. The group height is 106 + 22 + 6 = 134, so only the top 6 of their 22 pixels remain. The preview group has a further problem, because its height comes from the main output's channels. If the main output shows four channels and the preview shows eight, the preview's second row is cut off in the same way.

I see two ways to make the rules agree. One is to keep the fixed places and size each group by the highest channel shown. That is the smaller change, but for channels 5 and 6 it leaves two empty rows above the controls. The other way is to place the shown channels one after another and leave no holes. `LayOut` already treats the toggle buttons like this, since a hidden toggle adds no width and the next one closes the gap. I take the second way, so the whole page follows one rule.

That means the geometry of the channel controls has to leave the constructor and `CreateBus`. A channel's cell now depends on how many shown channels precede it, which is known only after the hidden flags are set. `LayOut` already runs at both moments that matter, once after all widgets exist and once at the end of `ApplyLayout`. The header declares no further member for this, and none is needed, so the helpers can live in the file's anonymous namespace.

The arithmetic is the same for both grids, so I describe each one with a small `GridSpec`: the number of columns, the origin and the two pitches. `GridFill` then hands out cells row by row. `Next` returns the top left corner of the next free cell, and `Bottom` returns the lower edge of the last row in use. Because position and height come from the same counter, they can no longer disagree. `Bottom` subtracts the gap under the last row, which is 36 - 22 = 14 pixels for the channels and zero for the radio buttons, whose pitch equals their height.

With channels 5 and 6 shown, channel 5 now takes the cell at (8, 40) and channel 6 the one at (370, 40). The channel group is still 70 pixels high, but its row now lies inside it. The two radio buttons go to (8, 106) and (94, 106), in a group that is still 134 pixels high. The labels and button captions keep the channel's own number and name, so the operator still sees which channel is which.

Layouts without a gap must look exactly as they do now. With channels 1 to 4 shown, the channel rows stand at y = 40 and y = 76, and the group is 40 + 2 * 36 - 14 + 8 = 106 pixels high, both before and after. With all eight shown, the heights stay 156 and 178. With none shown, the channel group keeps its present height of 34. I do not want to decide here whether an empty group should disappear.

Each output group fills its own grid from its own buttons, because the preview's flags are separate. An alternative is to keep a preview button under the same position as its main counterpart, but that would bring the holes back whenever the two sets differ. The groups still share one height, and it is now the larger of the two needs. A hidden preview group must not count, otherwise buttons that nobody sees could stretch the main group. I therefore look at `isHidden` on the box before taking its height.

The column captions have to follow as well. `ApplyLayout` currently decides them by parity, with column 0 looking at the odd channels and column 1 at the even ones. Once the channels close up, that test is wrong: channels 1 and 3 would fill both columns, and the second column would have no captions. The grid knows which columns hold a channel, so `LayOut` sets the visibility of the captions and the parity loop goes away. For layouts without a gap the result is the same, since the second column is in use exactly when channel 2 is shown.

Hidden channels are simply skipped and keep whatever geometry they had. That is safe, because a channel that becomes visible through a later `ApplyLayout` gets its cell in the same call. The first `LayOut` runs in the constructor, where nothing has been hidden yet, so every widget has a geometry from the start. Controls are still created in channel order, which is also the order of the cells, so the focus order keeps matching the rows on screen.

`LayOut` now dereferences more than the toggle buttons and labels: it also needs the radio buttons, both trios of each channel and the captions. All of them exist by the time the constructor calls it, so the call stays where it is, but the comment there has to say so. Values, echoes and register writes are not touched, since only geometry and the visibility of the captions change.

A test should apply a layout with only channels 5 and 6 and check that each visible channel control lies inside its parent's `rect()`. A second case with channels 1 and 3 should check that channel 3 stands at x = 370 and that both columns have their captions. A third should give the preview more channels than the main output, once with the preview shown and once with it hidden, and compare the group heights. Finally, applying the full layout after a sparse one should bring every control back to its usual place.

@@ -3,16 +3,19 @@
  * AudioControls to the register sink and then puts the button back as it was; the visible state
  * changes when RegisterChanged or ShowRefresh brings the echo. One static table maps register rows
  * to a kind, bus and toggle, and serves both the dispatch in RegisterChanged and the list from
- * Rows. The constructor places the widgets, and LayOut then sets what depends on which of them are
- * hidden, so it runs after creation and again at the end of ApplyLayout.
+ * Rows. The constructor creates the widgets and places those that never move. LayOut places the
+ * rest: the shown toggles and channels close up over the hidden ones, and the groups are sized to
+ * what they hold. It runs after creation and again at the end of ApplyLayout.
  */
 #include "mainwindow/pages/AudioPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "mainwindow/DeviceIdentity.h"
 #include "windows/UserNames.h"
@@ -52,14 +55,55 @@
 // The two output groups side by side, the channels under them two by two.
 constexpr int kBusTop = 2, kBusWidth = 364;
 constexpr int kControlHeight = 22;
-constexpr int kRadioTop = 106, kRadioPitch = 22;
-constexpr int kColumnWidth = 362;
+constexpr int kRadioWidth = 84;
 constexpr int kNameWidth = 76, kBarWidth = 90, kEditWidth = 34;
 constexpr int kLevelLeft = kNameWidth + 4, kBalanceLeft = kLevelLeft + kBarWidth + kEditWidth + 16;
-constexpr int kChannelTop = 40, kChannelPitch = 36;
+
+// Where the cells of a grid stand in their group; the pitches run from one cell to the next.
+struct GridSpec {
+  int columns;
+  int left, top;
+  int columnPitch, rowPitch;
+};
+// The channel buttons of an output group, four a row.
+constexpr GridSpec kRadioGrid = {4, 8, 106, 86, 22};
+// The name, level and balance of the channels, two channels a row.
+constexpr GridSpec kChannelGrid = {2, 8, 40, 362, 36};
 
 // Rounds up: 5 channels at 4 a row give (5 + 3) / 4 = 2 rows, and 0 channels give 0.
 int RowsOf(int shown, int perRow) { return (shown + perRow - 1) / perRow; }
+
+// Hands out the cells of a grid row by row, from the left. Only shown channels take a cell, so the
+// ones after a hidden channel move up, and the places and the group's height come from one count.
+class GridFill {
+ public:
+  explicit GridFill(const GridSpec& spec) : spec_(spec) {}
+
+  // The top left corner of the next free cell, which is taken from then on. The sixth cell of
+  // kChannelGrid is at x = 8 + 362 = 370, y = 40 + 2 * 36 = 112.
+  QPoint Next() {
+    const int cell = taken_++;
+    return QPoint(spec_.left + (cell % spec_.columns) * spec_.columnPitch,
+                  spec_.top + (cell / spec_.columns) * spec_.rowPitch);
+  }
+  // The first row fills from the left, so a column is in use once the cells before it are taken.
+  bool ColumnUsed(int column) const { return column < taken_; }
+  // The lower edge of the last row's controls, without the gap below them: four rows of
+  // kChannelGrid give 40 + 4 * 36 - 14 = 170.
+  int Bottom() const {
+    return spec_.top + RowsOf(taken_, spec_.columns) * spec_.rowPitch - (spec_.rowPitch - kControlHeight);
+  }
+
+ private:
+  GridSpec spec_;
+  int taken_ = 0;
+};
+
+// Puts a channel trio's bar and edit side by side, from x on, in the row whose top is y.
+void PlaceTrio(const PageTrio& trio, int x, int y) {
+  trio.Bar(0)->setGeometry(x, y + 2, kBarWidth, kControlHeight - 4);
+  trio.Edit(0)->setGeometry(x + kBarWidth + 4, y, kEditWidth, kControlHeight);
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
   channels_ = new QGroupBox(tr("Audio channels"), this);
   channels_->setObjectName(QStringLiteral("GroupBox_audio_channels"));
   for (int column = 0; column < 2; ++column) {
-    const int x = 8 + column * kColumnWidth;
+    const int x = kChannelGrid.left + column * kChannelGrid.columnPitch;
     const struct {
       const char* name;
       const char* caption;
@@ -88,27 +132,20 @@
       headers_[size_t(column)][h] = label;
     }
   }
-  // Two channels a row, so that a model with fewer channels leaves no column empty.
-  for (int k = 1; k <= kAudioChannels; ++k) {
-    // Odd channels stand in the left column and even ones in the right: channel 6 lands at x = 8 +
-    // 362 = 370, y = 40 + 2 * 36 = 112. ApplyLayout relies on this split for the headers.
-    const int x = 8 + ((k - 1) % 2) * kColumnWidth;
-    const int y = kChannelTop + ((k - 1) / 2) * kChannelPitch;
+  // Created in channel order, which is also the order LayOut hands out the cells in, so the focus
+  // goes along the rows whichever channels are hidden.
+  for (int k = 1; k <= kAudioChannels; ++k) {
     auto* label = new QLabel(channels_);
     label->setObjectName(QStringLiteral("Label_Audio_%1").arg(k));
-    label->setGeometry(x, y, kNameWidth, kControlHeight);
     labels_[size_t(k)] = label;
     // Only the balance trio gets the timers, since only its description asks for pacing.
     levels_[size_t(k)] = std::make_unique<PageTrio>(sink, &writer, AudioLevelTrio(k), std::array<QWidget*, 2>{channels_, nullptr});
     balances_[size_t(k)] =
         std::make_unique<PageTrio>(sink, &writer, AudioBalanceTrio(k), std::array<QWidget*, 2>{channels_, nullptr}, timers);
-    for (auto [trio, left] : {std::pair{levels_[size_t(k)].get(), kLevelLeft}, std::pair{balances_[size_t(k)].get(), kBalanceLeft}}) {
-      trio->Bar(0)->setGeometry(x + left, y + 2, kBarWidth, kControlHeight - 4);
-      trio->Edit(0)->setGeometry(x + left + kBarWidth + 4, y, kEditWidth, kControlHeight);
-    }
-  }
-  // LayOut dereferences every toggle button and channel label, so it has to wait until all of them
-  // exist.
+  }
+  // LayOut dereferences the toggle and channel buttons, the headers and every channel's label and
+  // trios, so it has to wait until all of them exist. Nothing is hidden yet, so each of them gets a
+  // place here.
   LayOut();
   ShowNames(UserNames());
 }
@@ -171,7 +208,7 @@
     // With auto-exclusion Qt would uncheck the echoed channel's button on a click, and putting
     // back only the clicked button would leave none checked.
     radio->setAutoExclusive(false);
-    radio->setGeometry(8 + ((k - 1) % 4) * 86, kRadioTop + ((k - 1) / 4) * kRadioPitch, 84, kControlHeight);
+    // Its place depends on how many channels are shown before it, so LayOut sets it.
     channelButtons_[b][size_t(k)] = radio;
     connect(radio, &QRadioButton::clicked, this, [this, bus, k, radio](bool checked) {
       AudioControls::ChannelClicked(sink_, bus, k);
@@ -180,7 +217,9 @@
   }
 }
 
-// The buttons shown stand side by side; the groups end under the last row of channels shown.
+// The toggles shown stand side by side, and the channels shown fill their grids in channel order.
+// The groups end under the last row in use. A hidden widget keeps its old geometry, which nobody
+// sees, and gets a new one in the call that follows its being shown.
 void AudioPage::LayOut() {
   // isHidden reports an explicit hide, while isVisible would be false for every button as long as
   // the page itself is off screen. A hidden button adds no width, so the next one closes the gap.
@@ -191,20 +230,42 @@
       if (!button->isHidden()) x += button->width() + 4;
     }
   }
-  int channelsShown = 0;
-  // A label stands for its whole channel, because ApplyLayout shows and hides it together with the
-  // channel's level and balance.
-  for (int k = 1; k <= kAudioChannels; ++k) channelsShown += !labels_[size_t(k)]->isHidden();
-  // Eight channels give 106 + 2 * 22 + 6 = 156. Both output groups take this height, even when the
-  // preview shows fewer channel buttons.
-  const int busHeight = kRadioTop + RowsOf(channelsShown, 4) * kRadioPitch + 6;
+  // Each output group fills a grid of its own, since the preview may show other channels than the
+  // main output.
+  int busBottom = 0;
+  for (AudioBus bus : {kAudioMain, kAudioPreview}) {
+    GridFill cells(kRadioGrid);
+    for (int k = 1; k <= kAudioChannels; ++k) {
+      QRadioButton* radio = channelButtons_[size_t(bus)][size_t(k)];
+      if (radio->isHidden()) continue;
+      const QPoint at = cells.Next();
+      radio->setGeometry(at.x(), at.y(), kRadioWidth, kControlHeight);
+    }
+    // The buttons of a hidden group keep their own flags, but must not stretch the other group.
+    if (!boxes_[size_t(bus)]->isHidden()) busBottom = std::max(busBottom, cells.Bottom());
+  }
+  // Eight channels give 106 + 2 * 22 + 6 = 156. Both output groups take the height of the one that
+  // needs more rows.
+  const int busHeight = busBottom + 6;
   for (AudioBus bus : {kAudioMain, kAudioPreview})
     boxes_[size_t(bus)]->setGeometry(2 + int(bus) * (kBusWidth + 3), kBusTop, kBusWidth, busHeight);
-  const int rows = RowsOf(channelsShown, 2);
-  // The last row needs room for its controls but not for the gap below them: four rows give 40 + 4
-  // * 36 - 14 + 8 = 178.
-  channels_->setGeometry(2, kBusTop + busHeight + 4, 2 * kBusWidth + 3,
-                         kChannelTop + rows * kChannelPitch - (kChannelPitch - kControlHeight) + 8);
+
+  GridFill cells(kChannelGrid);
+  for (int k = 1; k <= kAudioChannels; ++k) {
+    // A label stands for its whole channel, because ApplyLayout shows and hides it together with
+    // the channel's level and balance.
+    QLabel* label = labels_[size_t(k)];
+    if (label->isHidden()) continue;
+    const QPoint at = cells.Next();
+    label->setGeometry(at.x(), at.y(), kNameWidth, kControlHeight);
+    PlaceTrio(*levels_[size_t(k)], at.x() + kLevelLeft, at.y());
+    PlaceTrio(*balances_[size_t(k)], at.x() + kBalanceLeft, at.y());
+  }
+  // A column keeps its headers as long as one channel stands in it, whatever that channel's number.
+  for (size_t column = 0; column < headers_.size(); ++column)
+    for (QLabel* header : headers_[column]) header->setVisible(cells.ColumnUsed(int(column)));
+  // Four rows give 170 + 8 = 178.
+  channels_->setGeometry(2, kBusTop + busHeight + 4, 2 * kBusWidth + 3, cells.Bottom() + 8);
 }
 
 // Derived from the dispatch table, so a row added to Targets is listed here too, in ascending
@@ -297,13 +358,6 @@
       w->setVisible(shown);
     channelButtons_[kAudioPreview][i]->setVisible(layout.audioPreviewChannelShown[i - 1]);
   }
-  for (size_t column = 0; column < 2; ++column) {
-    bool any = false;
-    // Column 0 looks at channels 1, 3, 5 and 7, column 1 at 2, 4, 6 and 8. One shown channel is
-    // enough to keep the column's headers.
-    for (size_t k = 1 + column; k <= size_t(kAudioChannels); k += 2) any = any || layout.audioChannelShown[k - 1];
-    for (QLabel* header : headers_[column]) header->setVisible(any);
-  }
   toggles_[kAudioMain][kAudioAuxMute]->setVisible(layout.auxAudioMainShown);
   toggles_[kAudioPreview][kAudioAuxMute]->setVisible(layout.auxAudioPreviewShown);
   const bool preview = layout.previewAudioShown;
@@ -312,6 +366,7 @@
                                                     toggles_[kAudioPreview][kAudioMono], boxes_[kAudioPreview],
                                                     automatic_[kAudioPreview]})
     w->setVisible(preview);
-  // Has to come last, as LayOut reads the hidden flags set above.
+  // Has to come last, as LayOut reads the hidden flags set above. It also shows or hides the column
+  // headers, which follow from the cells the shown channels take.
   LayOut();
 }
